filletCorner only gives a true arc when both sides of the corner are straight. When the neighbouring knot's handle makes a side curve, the arc's centre is not the requested radius away from that side, and the side is cut at the wrong point, so the arc does not join it properly. We want corners with curved sides rounded by an arc of the given radius that touches both sides, and refused when no such arc is found. A refused corner should also leave the spline unchanged; today its knot still becomes a plain corner. Results for straight sides must stay as they are.

filletCorner builds the two segments s1 and s2 that meet at K and takes a direction along each of them close to the corner. It passes those directions to offsetCorner to obtain the centre q. It then asks each segment for its closest point to q, splits the segments there, and places the arc knots by rotating about q. Every step after the centre assumes that q lies exactly radius away from both sides.

That assumption holds for straight sides, because the direction near the corner is the direction of the whole side. K is turned into a corner knot first, but the handle of P or N can still bend its side. A bent side moves away from the line that offsetCorner worked with, so the distance from q to the side is no longer radius. The present code receives that distance in d and never looks at it.

There is a second error in the same place. closestParam is declared to return the fraction of the length at the nearest point, while split cuts a curved segment by de Casteljau at the curve's own parameter. The two values differ as soon as the parameter runs unevenly along the curve. That is always so here, because the handle at K lies on the knot and slows the parameter down near the corner. The cut therefore lands away from the nearest point, even if the centre is right.

An example shows the size of this. Let K be at the origin, P at (10, 20, 0) with its outVec at (0, 20, 0), and N at (20, 0, 0) with its handle on the point. With radius 2 the centre comes out at about (2, 2), and the nearest point of the curved side is about 1.92 away from it. The fraction of the length there is about 0.91, but the curve's own parameter is about 0.80. Splitting at 0.91 puts K at about (0.007, 0.42), which is about 2.54 from the centre. The vectors x and y are then not perpendicular, so step is no true rotation about q, and the last piece misses the tangent point on the straight side.

With the new code the same corner first measures the miss of about 0.08 on the curved side and moves the centre to about (2.08, 2). The curved side is cut at its own parameter, near (0.08, 2.13), and the straight side at about (2.08, 0). Both points are 2 from the centre, so x and y are perpendicular and the handle length h, which is computed from radius, belongs to the real arc.

I find the centre by Newton's method on the two signed distances. The gradient of the distance to a curve is the unit normal at the nearest point. Each round therefore solves two linear equations: moving the centre must change its distance along each normal by that side's miss. I write the step as a combination of the two normals, so no separate basis of the plane is needed, and the centre never leaves the plane of the corner.

The distance has to be signed. If the first estimate falls on the far side of a strongly bent curve, an unsigned distance would push the centre further out. The vector up is e cross c, and with that choice up cross the direction of travel points into the corner on both sides. One expression therefore gives the inward normal for s1 and for s2. I take the direction of travel from the second half of the split, as the present code does for x.

I considered only replacing closestParam with nearestParam. That cures the wrong cut but leaves the arc with a radius of 1.92 on one side and 2 on the other in the example. Sampling both offset curves and intersecting them would also work, but it needs a sampling density and more code. The centre from offsetCorner is already a good start, so refining it is the smaller step.

For a straight side I keep closestParam. The declaration of split says that a straight segment is cut along its chord, so the fraction of the length is probably the value it expects there. Take K at the origin with straight legs to (0, 10, 0) and (10, 0, 0) and radius 2. Both the present and the new code give the centre (2, 2), the parameters 0.8 and 0.2, and the tangent points (0, 2) and (2, 0). The first round finds no miss beyond the tolerance and stops, so the centre is not moved.

The tolerance is 1e-6 of the radius plus 1e-14 of the corner's distance from the origin. The second term matters because the tests exercise map coordinates of several million, where rounding alone is near 1e-9. A purely relative limit could then refuse a small fillet that works today. A step is also limited to the length of one radius, so that a bad first estimate cannot throw the centre far beyond the sides.

The refusals need care. If a nearest point is an end of its side, the radius is too large, exactly as in the present check. Normals that are almost parallel leave the equations without a usable solution. If the centre has not settled after 50 rounds, no arc has been found. I also refuse an arc of half a turn or more, which can appear when curved sides close in on each other. safeAcos only reports angles up to half a turn, so such an arc would be built with the wrong sweep. Two straight sides always turn by less than that.

All of these refusals should be free of side effects. Today K->setType runs before any geometric check, so a smooth knot loses its handles even when filletCorner returns false, and updateLength is not called afterwards. I shape a copy of K and build the segments from the copy. On success K receives a new type, point and both handles anyway, so nothing is lost by not changing it earlier.

The copy opens one gap that I have to close. On a closed spline with a single knot, P and N are probably K itself. Today setType collapses that loop and the corner is refused, because its sides have no direction. With a copy, P would still carry its old handles and the loop could pass as two sides. I therefore refuse the corner when P is K. filletFlaggedCorners needs no new logic: it ignores the result of each fillet, and a refused corner now simply keeps its shape.

A test should build the curved example and check that K and the last inserted knot lie 2 from a common centre, and that the last knot lies on the straight leg. It should check that a smooth knot refused for too large a radius keeps its type and both handles. It should repeat the curved case at a large map offset and compare the knots after subtracting the offset. The existing checks with radii 2 and 20 on straight legs should pass unchanged.

@@ -1,5 +1,6 @@
 // Cutting splines apart, rounding their corners with circular arcs, and
 // their parallel curves.
+#include <algorithm>
 #include <cmath>
 
 #include "spline/BezierSegment.h"
@@ -11,6 +12,62 @@
 // Clamps the cosine into [-1, 1] first, because std::acos returns NaN outside that range and a dot
 // product of unit vectors can overshoot it slightly through rounding.
 inline double safeAcos(double c) { return std::acos(c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c)); }
+
+// One side of a corner that is being rounded, cut where the arc touches it.
+struct FilletSide {
+    BezierSegment before;   // from the side's start to the cut
+    BezierSegment after;    // from the cut to the side's end
+    Point3d inward;         // unit normal at the cut, pointing into the corner
+    double distance = 0.0;  // of the centre from the cut along inward; negative outside the corner
+};
+
+// Cuts side at its point nearest to centre.  up is the unit normal of the corner's plane, directed
+// so that up x (direction of travel) points into the corner on both of its sides.  False when the
+// nearest point is an end of the side: the radius is then too large for the corner.
+bool cutFilletSide(const BezierSegment& side, const Point3d& centre, const Point3d& up, FilletSide& cut) {
+    double d = 0.0;
+    // A straight side is split along its chord, by the fraction of its length; a curved one is
+    // split at the curve's own parameter, which runs unevenly along the length.
+    const double t = side.isStraight() ? side.closestParam(centre, d) : side.nearestParam(centre, d);
+    if (!(t > 0.0 && t < 1.0)) return false;
+    side.split(cut.before, cut.after, t);
+    const Point3d travel = (cut.after.P1 - cut.after.P0).normalized();
+    cut.inward = up.cross(travel).normalized();
+    cut.distance = (centre - cut.before.P3).dot(cut.inward);
+    return true;
+}
+
+// Moves centre within the corner's plane until it lies radius away from both sides, and leaves
+// the sides cut at the points where the arc touches them.  Straight sides need no move, because
+// the centre that offsetCorner gives is already exact for them.
+bool fitFilletCentre(const BezierSegment& s1, const BezierSegment& s2, double radius, const Point3d& up,
+                     Point3d& centre, FilletSide& first, FilletSide& second) {
+    // The second term allows for the rounding of coordinates far from the origin.
+    const double tolerance = 1e-6 * radius + 1e-14 * s1.P3.length();
+    const int maxRounds = 50;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (!cutFilletSide(s1, centre, up, first)) return false;
+        if (!cutFilletSide(s2, centre, up, second)) return false;
+        const double miss1 = radius - first.distance;
+        const double miss2 = radius - second.distance;
+        if (std::max(std::fabs(miss1), std::fabs(miss2)) <= tolerance) {
+            // Curved sides can close in on each other.  An arc of half a turn or more would wrap
+            // around between them, and its sweep could not be told from an arc cosine.
+            return first.inward.cross(second.inward).dot(up) > 0.0;
+        }
+        // Newton step: the distance to a side grows along its normal, so the step must have the
+        // component miss1 along the first normal and miss2 along the second.
+        const double k = first.inward.dot(second.inward);
+        const double det = 1.0 - k * k;
+        if (det < 1e-9) return false;
+        Point3d step = first.inward * ((miss1 - k * miss2) / det) + second.inward * ((miss2 - k * miss1) / det);
+        // A strongly curved side can ask for a wild step; one radius at a time is enough.
+        const double stepLength = step.length();
+        if (stepLength > radius) step *= radius / stepLength;
+        centre += step;
+    }
+    return false;
+}
 }  // namespace
 
 bool Spline::splitAt(double t, Spline& tail) {
@@ -87,53 +144,55 @@
     return n;
 }
 
+// Replaces the corner at knot index by an arc that touches both of its sides, straight or curved.
+// When no such arc is found the result is false and the spline is left as it was.
 bool Spline::filletCorner(double radius, int index, int pieces) {
     if (pieces < 1) return false;
     Knot* K = knot(index);
     Knot* P = knot(index - 1);
     Knot* N = knot(index + 1);
-    if (!K || !P || !N) return false;
+    // The only knot of a closed spline is its own neighbour and has no two sides to round.
+    if (!K || !P || !N || P == K) return false;
     if (!closed && (index < 0 || index >= knots.size())) return false;
     // Re-reads the index from the knot itself, which normalises an index given for a closed
     // spline.
     index = indexOf(K);
-    K->setType(KnotType::Corner, P, N);
-    const BezierSegment s1(*P, *K);
-    const BezierSegment s2(*K, *N);
+    // The corner is shaped on a copy, because K must keep its type and handles if the fillet is
+    // refused below.
+    Knot corner(*K);
+    corner.setType(KnotType::Corner, P, N);
+    const BezierSegment s1(*P, corner);
+    const BezierSegment s2(corner, *N);
     const Point3d c = (s1.pointAt(0.999) - K->point).normalized();
     const Point3d e = (s2.pointAt(0.001) - K->point).normalized();
     Point3d up = e.cross(c);
     // A near-zero cross product means the two sides are collinear and span no plane for an arc.
     if (up.length() < .001) return false;
     up = up.normalized();
-    const Point3d q = offsetCorner(radius, K->point, c, e, up);
-    double d = 0.0;
-    const double m = s1.closestParam(q, d);
-    const double l = s2.closestParam(q, d);
-    // Both tangent points must lie strictly inside their segments, or the radius is too large for
-    // the corner.
-    if (!(m > 0.0 && m < 1.0 && l > 0.0 && l < 1.0)) return false;
-
-    BezierSegment a1, b1, a2, b2;
-    s1.split(a1, b1, m);
-    s2.split(a2, b2, l);
+    // offsetCorner knows only the directions at the corner, so its centre is a first estimate
+    // when a side is curved.
+    Point3d q = offsetCorner(radius, K->point, c, e, up);
+    FilletSide first, second;
+    if (!fitFilletCentre(s1, s2, radius, up, q, first, second)) return false;
+
+    // Nothing is refused from here on, so the knots may change.
     // The outer neighbours keep the shortened handles of the segment halves that remain.
     P->type = KnotType::BezierCorner;
-    P->outVec = a1.P1;
+    P->outVec = first.before.P1;
     N->type = KnotType::BezierCorner;
-    N->inVec = b2.P2;
-
-    const Point3d x = (b1.P1 - b1.P0).normalized();
-    const Point3d y = (a1.P3 - q).normalized();
+    N->inVec = second.after.P2;
+
+    const Point3d x = (first.after.P1 - first.after.P0).normalized();
+    const Point3d y = (first.before.P3 - q).normalized();
     const Transform f(x, y, up, q);
-    const Point3d g = (a2.P3 - q).normalized();
+    const Point3d g = (second.before.P3 - q).normalized();
     const double phi = safeAcos(y.dot(g));
     // One third of each piece's arc length is used as handle length; e.g. radius 2, phi π/2, 2
     // pieces gives h ≈ 0.524.
     const double h = radius * phi / (3.0 * pieces);
 
     K->type = KnotType::Smooth;
-    K->point = a1.P3;
+    K->point = first.before.P3;
     K->inVec = K->point - x * h;
     K->outVec = K->point + x * h;
 
@@ -151,15 +210,15 @@
     }
     // K keeps symmetric handles until every piece has been copied from it; only then do its
     // in-handle and the last piece's out-handle rejoin the split segments.
-    K->inVec = a1.P2;
-    knots[index + pieces]->outVec = b2.P1;
+    K->inVec = first.before.P2;
+    knots[index + pieces]->outVec = second.after.P1;
     updateLength();
     return true;
 }
 
 int Spline::filletFlaggedCorners(double radius, int bits, int pieces) {
     // Walks backwards because each fillet inserts knots after i, which would shift the indices
-    // still to be visited.
+    // still to be visited.  A corner that filletCorner refuses keeps its shape.
     for (int i = knots.size() - 1; i >= 0; --i) {
         if (knots[i]->flags.test(bits)) filletCorner(radius, i, pieces);
     }
